The adjacent-pair tests have no worked example for a 9 followed by a 0 or for digits two apart. On the three-column table, only the rising count is checked. Cover these cases for all three pair conditions, including a three-position game with every box ticked.

The worked examples show clean runs such as 5 4 3 and 7 7 7, plus the mixed row 0 1 2 2 1 0 9. That mixed row ends in a 0 followed by a 9, so it already shows that a jump up is not a rising pair and that 0 to 9 does not wrap into a falling pair. The opposite step, 9 to 0, does not appear there, and neither does a gap of exactly two. A randomised comparison probably meets such pairs too, but a named row says directly which boundary has broken.

The row 9 0 9 should give 0 rising, 0 equal and 0 falling. A rule that wrapped around at ten would report one rising and one falling pair, and a rule that accepted any drop would report one falling pair. The row 2 4 2 should also give three zeros, and it catches a rule that accepts a difference of two as well as one. Both fit the existing case table, whose loop already checks every row against the three conditions.

The second gap is the table with three digit columns. With positions 1 to 3 ticked in a five-position game, the present lines check AscendingRuns only and expect 2, 0 and empty for the rows 1 2 3, 3 2 1 and 1 _ 3. Nothing there says that RepeatPairs gives 0, 0 and empty, or that DescendingRuns gives 0, 2 and empty. I keep the rising expectation and put the other two beside it, so all three conditions are held to the same table.

The same values must come out of contextFor(3), which ticks all seven boxes by default. Boxes 4 to 7 lie beyond a three-position game, so the missing columns must not cause a refusal. A rule that looked at the ticks without regard to the game size would refuse here, while the five-position context with three ticks would still pass. Since two contexts and three conditions share one loop, each assertion names the condition number and the position count. The refusal of a two-position game stays as it is.

@@ -15,6 +15,9 @@
         {"5 4 3", contextFor(3), {5, 4, 3}, 0, 0, 2},
         {"7 7 7", contextFor(3), {7, 7, 7}, 0, 2, 0},
         {"0 1 2 2 1 0 9", contextFor(7), {0, 1, 2, 2, 1, 0, 9}, 2, 1, 2},
+        // 9 and 0 are not neighbours, and digits two apart are no pair either.
+        {"9 0 9", contextFor(3), {9, 0, 9}, 0, 0, 0},
+        {"2 4 2", contextFor(3), {2, 4, 2}, 0, 0, 0},
         {"one ticked position", contextFor(3, {2}), {1, 2, 3}, 0, 0, 0},
         {"nothing ticked", contextFor(3, {}), {1, 2, 3}, 0, 0, 0},
         // A ticked box beyond the game takes no part.
@@ -45,9 +48,23 @@
         EXPECT_FALSE(valuesOf(id, contextFor(5, {1, 5}), narrow, &why));
         EXPECT_EQ(why, "该组号表没有第5位号码，无法计算此条件。");
     }
-    const auto rising = valuesOf(ConditionId::AscendingRuns, contextFor(5, {1, 2, 3}), narrow);
-    ASSERT_TRUE(rising);
-    EXPECT_EQ(*rising, (std::vector<NullableInt>{2, 0, NullableInt()}));
+    // So it does in a three-position game with every box ticked: boxes 4 to 7
+    // are beyond the game and need no column.
+    const struct {
+        ConditionId id;
+        std::vector<NullableInt> values;
+    } counted[] = {
+        {ConditionId::AscendingRuns, {2, 0, NullableInt()}},
+        {ConditionId::RepeatPairs, {0, 0, NullableInt()}},
+        {ConditionId::DescendingRuns, {0, 2, NullableInt()}},
+    };
+    for (const auto& c : counted) {
+        for (const ConditionContext& ctx : {contextFor(5, {1, 2, 3}), contextFor(3)}) {
+            const auto values = valuesOf(c.id, ctx, narrow);
+            ASSERT_TRUE(values) << "condition " << int(c.id) << ", positions " << ctx.rules.positionCount;
+            EXPECT_EQ(*values, c.values) << "condition " << int(c.id) << ", positions " << ctx.rules.positionCount;
+        }
+    }
     QString why;
     EXPECT_FALSE(valuesOf(ConditionId::AscendingRuns, contextFor(2), narrow, &why));
     EXPECT_FALSE(why.isEmpty());
